The button tests do not fully check what the parent hears when a control is clicked. The style table counts notifications for repeated clicks but inspects the first one alone. The space key test compares codes without saying which control sent them, and the radio group test checks no notification.

Where these tests expect clicks, please have them confirm the message, id, control, code, number and order of what arrives. Also cover clicks spread over several buttons, a click after a cancelled press, an enabled button beside a disabled one, and a real click on a static. Programs identify their controls from these fields.

The weak spot is easiest to see in the style table. Each row clicks button `b` as often as `row.clicks` says, requires `notices().size()` to match that count, and then reads the id, control and code of `notices()[0]`. For a row with more than one click, the later notices are counted but never examined. The comment above the test promises one BN_CLICKED per click, so the test claims more than it verifies.

A concrete case shows the gap. Suppose a button with id 7 is clicked twice, the first notice is correct and the second arrives with id 0. Under the present lines the size is 2, index 0 holds id 7, the control `b` and BN_CLICKED, and the row passes. Under the new lines the comparison runs over both entries, and index 1 fails because 0 is not 7. The failure carries the trace "notice 1" inside the row's own trace.

The message number is missing from the table's checks too. The fixture's `Notice` records `msg`, and the parent also logs WM_VKEYTOITEM and WM_CHARTOITEM in the same vector. A button has no reason to send either of them, but a check that claims to describe the notification should say that it is a WM_COMMAND. Comparing `msg` costs one line once the comparison lives in a single place.

The space key test has a different hole. It ends by comparing `codes()` with a vector that holds one BN_CLICKED. That helper keeps only the notification codes of WM_COMMAND entries, so neither the id nor the control handle is looked at. The test also never asks when the notice comes. It sees BST_PUSHED after the key goes down and BST_CHECKED after it goes up, but a notice sent at key-down would pass unnoticed.

I want one check that describes the parent's whole log, so I give `ButtonTest` a small `Sender` pair of handle and id, and a static `expect_clicks` that takes the expected senders in order. It first requires the sizes to agree, then compares message, id, control and code entry by entry. Because the list is the complete expectation, an extra notice fails just as a missing one does.

The alternative is to pass one control, one id and a count. That suits the table, where every notice comes from the same button, but it cannot express clicks that alternate between buttons, and order across controls is one of the things I want to pin down. A list covers both uses: the table builds a vector with `row.clicks` copies of `Sender{b, 7}`, and the other tests spell out their senders. Another option is to put the check in the shared fixture, but it concerns BN_CLICKED only, so the button tests are the right home for it.

The size comparison inside `expect_clicks` stays an ASSERT, because indexing `notices()` past its end would be worse than a failed test. One consequence is that a fatal failure there returns from the helper and not from the calling test. In the table this means that a row with the wrong count still reaches `DestroyWindow(b)` and the following rows still run. The test is reported as failed either way, and the extra rows give more information.

The space test gets an emptiness check between key-down and key-up, which fixes the moment of the notice. The `codes()` comparison gives way to `expect_clicks` with `Sender{b, 3}`, which is stricter: it demands the same single BN_CLICKED and adds the message, the id and the control. I then press space a second time. The state should fall back to plain BST_FOCUS, since the control is an automatic check box, and the log should hold two notices from the same button.

In the radio test, the closing lines read the check state of all four buttons, and `b` ends up as the only checked one among `a`, `b` and `c`. Those lines say nothing about notices. The log should contain one entry, from `b` with id 2, because neither setting a check by message nor being cleared by a neighbour is a click. Clicking `d` afterwards covers the opposite direction: `d` is already checked, stays at 1, still notifies, and `b` keeps its 1.

The drag test ends with an empty log, a check of 0 and no capture. That is right for the cancelled press, but a button could reach that point and still be confused about the next press. An ordinary click at (5, 5) afterwards should bring the check to 1 and log exactly one notice with id 1. The second press may follow the first closely enough to count as a double click, but the style table expects repeated clicks on an automatic check box to keep toggling it, so the expected values do not depend on that.

The disabled button test is satisfied by any run in which no click produces anything, including one where input delivery is broken. An enabled check box with id 5 in the same parent makes the silence meaningful. The disabled button is clicked first and the log must be empty, as today. Then the neighbour is clicked, its check becomes 1, the disabled one remains 0, and the log names only the neighbour.

The new case for several buttons uses a push button, a check box and a radio button with ids 21, 22 and 23. Clicking check, push, radio and check again should log 22, 21, 23, 22 with the matching handles. A control that reported another button's id, or notices delivered out of order, would fail at the index where it happens. The radio button carries WS_GROUP so that its automatic clearing starts with itself and has no bearing on the check box, which ends at 0 after two clicks.

The static test asks WM_NCHITTEST for its answer and then states in a comment that the window manager gives the click to the parent, yet no click takes place. I add one through the fixture's `click` and require the log to stay empty. The parent records WM_COMMAND and hands mouse messages to DefWindowProc, so an empty log is what a transparent label should leave. This does not prove that the parent received the click, only that no control notified because of it, and the comment should say just that.

All of this relies on names the tests already use, plus `std::vector` and `std::size_t`, so no include changes. The comment on the test class has to change, because it says that the class adds nothing to the fixture. I expect the present program to satisfy every new check, since the values extend what the neighbouring checks and the fixture already establish. The point most worth confirming when the suite runs is the code of the second notice for the automatic radio style, because until now only the comment above the table vouches for it.

@@ -4,9 +4,30 @@
 
 namespace {
 
-// Adds nothing to the fixture; make, click, hold, pump, notices, codes and owner_log all come from
-// ControlsTest.
-class ButtonTest : public ControlsTest {};
+// Adds one check of the parent's click log to the fixture; make, click, hold, pump, notices and
+// owner_log all come with ControlsTest.
+class ButtonTest : public ControlsTest {
+  protected:
+    // A button the parent should have heard from: its handle and the id it was made with.
+    struct Sender {
+        HWND control;
+        WPARAM id;
+    };
+
+    // Checks the parent's whole log: one BN_CLICKED for each entry of `senders`, in that order, and
+    // nothing else. The 16-bit layout has the id in wParam, the control in the low word of lParam
+    // and the code in the high word.
+    static void expect_clicks(const std::vector<Sender>& senders) {
+        ASSERT_EQ(notices().size(), senders.size());
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "notice " << i);
+            EXPECT_EQ(notices()[i].msg, WM_COMMAND);
+            EXPECT_EQ(notices()[i].id, senders[i].id);
+            EXPECT_EQ(notices()[i].control, senders[i].control);
+            EXPECT_EQ(notices()[i].code, BN_CLICKED);
+        }
+    }
+};
 
 // Each row makes a fresh button with id 7, clicks it `clicks` times, then checks the check state
 // and that one BN_CLICKED came per click. Auto check box toggles 0, 1, 0; auto 3-state cycles 0,
@@ -32,11 +53,8 @@
         for (int i = 0; i < row.clicks; ++i)
             click(b, 5, 5);
         EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), row.check);
-        ASSERT_EQ(notices().size(), static_cast<std::size_t>(row.clicks));
-        // The 16-bit layout: id in wParam, the control in the low word, the code in the high word.
-        EXPECT_EQ(notices()[0].id, 7);
-        EXPECT_EQ(notices()[0].control, b);
-        EXPECT_EQ(notices()[0].code, BN_CLICKED);
+        // Every click of the row notifies in full, not only the first.
+        expect_clicks(std::vector<Sender>(static_cast<std::size_t>(row.clicks), Sender{b, 7}));
         // Destroyed so the next row starts from a new unchecked button with the same id.
         DestroyWindow(b);
     }
@@ -62,6 +80,10 @@
     EXPECT_TRUE(notices().empty());
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(GetCapture(), 0);
+    // The cancelled press leaves nothing behind: the next click works and is the only one logged.
+    click(b, 5, 5);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+    expect_clicks({Sender{b, 1}});
 }
 
 // Space down only pushes. Key-up does the click: it toggles the check and sends exactly one
@@ -72,9 +94,16 @@
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), BST_FOCUS);
     hold(VK_SPACE, true);
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), BST_FOCUS | BST_PUSHED);
+    // The parent hears nothing until the key comes up.
+    EXPECT_TRUE(notices().empty());
     hold(VK_SPACE, false);
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), BST_FOCUS | BST_CHECKED);
-    EXPECT_EQ(codes(), std::vector<WORD>{BN_CLICKED});
+    expect_clicks({Sender{b, 3}});
+    // A second press toggles the check back and adds a second notice.
+    hold(VK_SPACE, true);
+    hold(VK_SPACE, false);
+    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), BST_FOCUS);
+    expect_clicks({Sender{b, 3}, Sender{b, 3}});
 }
 
 // WS_GROUP on a and d starts two groups: a, b and c, then d alone. BM_SETCHECK on c leaves a
@@ -94,6 +123,13 @@
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), 1);
+    // Only the clicked radio notifies: neither BM_SETCHECK nor being cleared by a neighbour does.
+    expect_clicks({Sender{b, 2}});
+    // A click on d, which is checked already, still notifies and leaves b's group alone.
+    click(d, 3, 3);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), 1);
+    expect_clicks({Sender{b, 2}, Sender{d, 4}});
 }
 
 // The style's low four bits hold the button kind, and BM_SETSTYLE rewrites them, so the dialog
@@ -143,9 +179,33 @@
 // A disabled button neither changes its check nor notifies its parent.
 TEST_F(ButtonTest, DisabledButtonIgnoresClicks) {
     HWND b = make("Button", "No", BS_AUTOCHECKBOX | WS_DISABLED, 4, RECT{10, 10, 110, 40});
+    HWND enabled = make("Button", "Yes", BS_AUTOCHECKBOX, 5, RECT{10, 50, 110, 80});
     click(b, 5, 5);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
     EXPECT_TRUE(notices().empty());
+    // The same click on the enabled neighbour does work, and the log names that button alone.
+    click(enabled, 5, 5);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(enabled, BM_GETCHECK, 0, 0), 1);
+    expect_clicks({Sender{enabled, 5}});
+}
+
+// Three kinds of button share the parent and are clicked out of their creation order, the check box
+// twice. The parent can tell from each notice which button was clicked, and the notices come in the
+// order of the clicks.
+TEST_F(ButtonTest, NoticesNameTheClickedButtonsInOrder) {
+    HWND push = make("Button", "Push", BS_PUSHBUTTON, 21, RECT{10, 10, 110, 40});
+    HWND check = make("Button", "Check", BS_AUTOCHECKBOX, 22, RECT{10, 50, 110, 80});
+    // WS_GROUP keeps the radio's automatic clearing away from the other two.
+    HWND radio = make("Button", "Radio", BS_AUTORADIOBUTTON | WS_GROUP, 23, RECT{10, 90, 110, 120});
+    click(check, 5, 5);
+    click(push, 5, 5);
+    click(radio, 5, 5);
+    click(check, 5, 5);
+    expect_clicks({Sender{check, 22}, Sender{push, 21}, Sender{radio, 23}, Sender{check, 22}});
+    EXPECT_EQ(SendMessage(push, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), 1);
 }
 
 // Points are in the 60 x 24 client area: row 0 is the outline, row 1 the highlight, row 22 (second
@@ -188,7 +248,9 @@
     ClientToScreen(s, &p);
     // The hit test takes screen coordinates, so the client point is converted first.
     EXPECT_EQ(SendMessage(s, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTTRANSPARENT);
-    // The window manager then gives the click to the parent.
+    // The window manager then gives the click to the parent, so no control notifies.
+    click(s, 5, 5);
+    EXPECT_TRUE(notices().empty());
     EXPECT_EQ(SendMessage(s, WM_GETDLGCODE, 0, 0), 0x0100);
 }
 
